The fuzz target for the scaler's XML settings feeds its scaler only a 16-bit frame paired with a float frame, and converts the result only to RGBA. A document that selects a colour mode therefore never meets the 8-bit or colour frames such a mode is for, and indexed and RGB output are not exercised. Cover 8-bit and RGB24 frames and all three output kinds. Also abort when a destination that is too small gets written, when an adjusted frame the scaler accepts is not the one returned, or when the three outputs disagree in the scaling modes.

The last part of the target builds two views, `a` with `UInt16` pixels and `c` with `Flt32` pixels, calls `s.Update(a, c, rois)` twice, and sends the returned view through `ToRGBA`. Nothing is checked after that call. This stage can only find a fault that crashes or that a sanitizer reports, and only on the paths that this one pair of frames and this one conversion reach.

That is narrow for a target whose settings come from arbitrary text. The text can select any scale mode, including Red, Green, Blue, RGB and None, which pass colour and 8-bit frames through unscaled. In those modes the scaler returns the adjusted frame, so `shown` is the `UInt16` view `a`. The conversions write nothing for a source type that the mode does not read, so `ToRGBA` probably leaves `rgba` at its six zeros. A document that picks RGB mode therefore tests very little of the conversion code. `ToIndexed` and `ToRGB` are not called on the frames at all.

I keep the existing pair first and add two more, one of `UInt8` and one of `RGB24` pixels, each passed as both the adjusted and the converted frame. In a colour mode the adjusted frame comes straight back, and in a scaling mode the scaler has to build its 16-bit work image from it. Both frames stay 3 by 2, like the present ones, so a single set of destinations serves all the pairs. I still update twice per pair, because the second update starts from the state that the first one leaves behind.

The three destinations, their palettes and the checks on them belong together, so I put them in a small `Pixels` struct in the anonymous namespace. The buffers are vectors, as `rgba` is today, and not plain arrays inside the struct. With arrays, a write past the indexed buffer could land in the next member, where an address sanitizer normally says nothing. The struct is static beside the scalers, because its palettes never change, and `Fill` resets the buffers before each round of conversions.

Three properties follow from what the scaler promises. First, where `canUseAdjusted` holds for the adjusted frame's type, `Update` returns that frame, so the data pointers must match. Second, a conversion writes nothing into a destination too small for the source. I try one destination that is a column short, 2 by 2, and one that is a row short, 3 by 1, and expect every buffer to keep its fill. The buffers behind these views still hold six pixels, so a wrong write shows up in the comparison even without a sanitizer.

Third, the scaling modes turn a pixel into an index and then look that index up in a palette. With the same grey ramp in both palettes, the indexed, RGB and RGBA results must show one picture. I limit this check to Linear through APE with `Scales`. The colour modes copy channels, and what `ToIndexed` should give for a colour frame there is not something I want to assert. A mode value outside the list gets the conversions and the other two checks, but not this one.

The fill value needs some care. If an update has no usable frame to return, none of the three conversions writes, and the agreement check must still hold. I fill the indexed buffer with 0xA5 and the other two with the palette entry for 0xA5, which is 0xA5A5A5, so untouched buffers already agree. A fill of zero would agree as well, but it would hide a stray write of index 0, which is a likely value at the dark end. In the RGBA comparison I mask the top byte, because I do not want to fix what a conversion stores as alpha.

Take a document that selects RGB mode. Under the present lines the only view converted is the 16-bit one holding 3, 40, 500, 900, 65535 and 0. Under the new lines the third pair brings in a colour frame whose second pixel has red 1, green 254 and blue 40, and that frame reaches all three conversions. Now take a document that selects PE, and suppose a pixel maps to index 0x40. Today whatever lands in `rgba` is accepted. Afterwards the RGB and RGBA pixels must both be 0x404040, apart from alpha, or the target aborts.

The header comment has to describe the wider job, so I extend it. The cost is six updates per accepted input where there are two now. The frames have six pixels each, so most of the extra time probably goes into rebuilding the 65536-entry tables. I accept that, because splitting the frames into a second target would repeat the whole XML setup.

@@ -1,7 +1,9 @@
 // Arbitrary text as a workspace document whose "scaleOptions" and "levelAndSpan"
 // children are read into a display scaler: no fault, the cursor back on the root, the
 // settings written and read again unchanged, and frames updated and converted with
-// whatever locked display scale the text gave (NaN, infinities and reversed steps).
+// whatever locked display scale the text gave (NaN, infinities and reversed steps):
+// 16-bit, float, 8-bit and colour frames into indices, RGB and RGBA pixels, nothing into
+// a destination too small, and one picture in all three from the scaling modes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,9 @@
 
 bool SameBits(float a, float b) { return a == b || (a != a && b != b); }
 
+// The four scaling methods, not the colour modes.
+bool Scales(ScaleMode mode) { return mode >= ScaleMode::Linear && mode <= ScaleMode::APE; }
+
 struct Counts {
   Counts() {
     objects.GetSourceInfo(true)->baseUnit = tqa::EUnit::Counts;
@@ -33,6 +38,43 @@
   }
   CReduceObjectArray objects;
   CConvertContext ctx;
+};
+
+// A 3 x 2 destination of each kind and one grey ramp as both palettes. The fill is a grey
+// of the ramp, so that buffers no conversion wrote to show one picture too.
+struct Pixels {
+  static constexpr uint32_t kFill = 0xA5;
+  Pixels() {
+    for (uint32_t i = 0; i < 256; ++i) colours[i] = palette[i] = i * 0x010101u;
+  }
+  void Fill() {
+    indexed.assign(6, uint8_t(kFill));
+    rgb.assign(6, colours[kFill]);
+    rgba.assign(6, palette[kFill]);
+  }
+  void Convert(const CScaler& s, const tqa::TypedImageView& shown, uint64_t width, uint64_t height) {
+    s.ToIndexed(shown, {indexed.data(), tqa::EDataType::UInt8, width, height});
+    s.ToRGB(shown, {rgb.data(), tqa::EDataType::RGB24, width, height}, colours);
+    s.ToRGBA(shown, {rgba.data(), tqa::EDataType::RGBA32, width, height}, palette);
+  }
+  bool Untouched() const {
+    for (size_t i = 0; i < 6; ++i)
+      if (indexed[i] != kFill || uint32_t(rgb[i]) != palette[kFill] || rgba[i] != palette[kFill]) return false;
+    return true;
+  }
+  // Alpha is left out.
+  bool OnePicture() const {
+    for (size_t i = 0; i < 6; ++i) {
+      const uint32_t grey = palette[indexed[i]];
+      if (uint32_t(rgb[i]) != grey || (rgba[i] & 0xFFFFFFu) != grey) return false;
+    }
+    return true;
+  }
+  std::vector<uint8_t> indexed;
+  std::vector<tqa::SRGB> rgb;
+  std::vector<uint32_t> rgba;
+  tqa::SRGB colours[256];
+  uint32_t palette[256];
 };
 
 }  // namespace
@@ -44,6 +86,7 @@
   // The tables are large: one pair of scalers serves every input, reset at each.
   static Counts counts;
   static CScaler s(&counts.ctx), back(&counts.ctx);
+  static Pixels pixels;
   for (CScaler* x : {&s, &back}) {
     x->Reset(tqa::EDataType::UInt16);
     x->InitLevelAndSpanTable();
@@ -69,15 +112,30 @@
   rois.at(0)->stats.allMaxValue = rois.at(0)->stats.maxValue = 900;
   std::vector<uint16_t> sixteen{3, 40, 500, 900, 65535, 0};
   std::vector<float> floats{3.5f, 40.0f, 500.25f, 900.0f, -1.0f, 1e9f};
-  std::vector<uint32_t> rgba(6);
-  uint32_t palette[256];
-  for (uint32_t i = 0; i < 256; ++i) palette[i] = i * 0x010101u;
+  std::vector<uint8_t> eight{0, 1, 3, 128, 254, 255};
+  std::vector<tqa::SRGB> colour(6);
+  for (size_t i = 0; i < 6; ++i) {
+    colour[i].red = eight[i];
+    colour[i].green = uint8_t(255 - eight[i]);
+    colour[i].blue = uint8_t(i * 40);
+  }
   const tqa::TypedImageView a(sixteen.data(), tqa::EDataType::UInt16, 3, 2);
   const tqa::TypedImageView c(floats.data(), tqa::EDataType::Flt32, 3, 2);
-  const tqa::TypedImageView dst(rgba.data(), tqa::EDataType::RGBA32, 3, 2);
-  for (int frame = 0; frame < 2; ++frame) {
-    const tqa::TypedImageView shown = s.Update(a, c, rois);
-    s.ToRGBA(shown, dst, palette);
+  const tqa::TypedImageView e(eight.data(), tqa::EDataType::UInt8, 3, 2);
+  const tqa::TypedImageView r(colour.data(), tqa::EDataType::RGB24, 3, 2);
+  // The adjusted and the converted frame of each update.
+  const tqa::TypedImageView pairs[3][2] = {{a, c}, {e, e}, {r, r}};
+  for (const auto& pair : pairs) {
+    for (int frame = 0; frame < 2; ++frame) {
+      const tqa::TypedImageView shown = s.Update(pair[0], pair[1], rois);
+      Check(!s.canUseAdjusted(pair[0].type) || shown.data == pair[0].data);
+      pixels.Fill();
+      pixels.Convert(s, shown, 2, 2);
+      pixels.Convert(s, shown, 3, 1);
+      Check(pixels.Untouched());
+      pixels.Convert(s, shown, 3, 2);
+      Check(!Scales(s.scaleMode()) || pixels.OnePicture());
+    }
   }
   return 0;
 }
